When several character codes in a font point at one glyph record, mergeVariant gives every one of those codes its own copy, so the merged font is larger than its inputs require. Codes that take their glyph from the same record of the same input font should share one record in the merged file too. Every code must still show the same glyph, and fonts without shared records must merge to the same bytes as today.

The offset table of a "CZC1" font lets two codes hold the same offset, which is a cheap way to give them one glyph. The merge loop in mergeVariant loses that. For each code whose glyph is present, it sets offsets[code] to the current body.size(), so each code gets a fresh position at the end of body and its own copy of the record. Nothing in the loop asks whether an earlier code already placed the same record.

Suppose the base gives codes 65 and 97 the same offset, the glyph is 4 by 1, and the variant has neither code. With kGlyphHead at 16, the record takes 20 bytes. Today code 65 gets offset 0 and code 97 gets offset 20, so body holds 40 bytes for one glyph. With the change, code 97 takes offsets[65], which is 0, and body holds 20 bytes.

Two glyphs come from the same record when they belong to the same font and their pixels views start at the same address, because the pixels follow a head of fixed size. That makes pixels.data() a sufficient key, and BitmapGlyph needs no new member. I prefer this to comparing the contents of records: content comparison would also join records that the input keeps apart, and would therefore change the output for fonts that share nothing. A search through the smaller codes is enough, since there are at most 255 of them and no extra table has to be kept. An earlier code that matches has already passed through the loop, so its entry in offsets is set.

The source font has to be part of the match. If the variant supplies code 65 while code 97 still comes from the base, the two must stay separate, even when the base has one record for both. Variant pixels can have their background value exchanged, so a base glyph must never point at a variant copy. In that case, with 20-byte records, the offsets stay 0 and 20 as they are today. Glyphs without pixels also depend on the address, so I still have to check that parse sets the pointer for an empty view. The size check now sees a smaller body when records are shared, so a merge that would return Error::Overflow only because of repeated copies can succeed.

Callers parse the merged bytes with BitmapFont::parse, which reads each code through its own offset, so shared offsets need nothing new from them. A test should pin down that two codes sharing a base record get equal offsets and the same pixels after the merge, and that the same holds for two codes sharing a variant record whose background is exchanged. It should also cover the mixed case, where the variant replaces just one of the two codes, and a font with distinct records, whose merged bytes must not change.

@@ -21,6 +21,24 @@
 constexpr size_t kBodyOffset = 1032;
 constexpr size_t kGlyphHead = 16;
 constexpr uint32_t kNoGlyph = 0xFFFFFFFF;
+
+// The smallest code whose merged glyph comes from the same record of the same font as the glyph of
+// `code`, which must be present in one of the fonts. It is `code` itself when no smaller one does.
+size_t firstCodeOfRecord(const BitmapFont& base, const BitmapFont& variant, size_t code)
+{
+    const bool fromVariant = variant.glyphs[code].present;
+    const BitmapFont& font = fromVariant ? variant : base;
+    // The pixels follow a head of fixed size, so their address identifies the record, even when
+    // the glyph has no pixels.
+    const uint8_t* pixels = font.glyphs[code].pixels.data();
+    for (size_t earlier = 0; earlier < code; ++earlier) {
+        // A base record is not shared with a code that the variant replaces.
+        if (variant.glyphs[earlier].present != fromVariant) continue;
+        const BitmapGlyph& other = font.glyphs[earlier];
+        if (other.present && other.pixels.data() == pixels) return earlier;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -78,6 +96,13 @@
         const bool fromVariant = variantFont.glyphs[code].present;
         const BitmapGlyph& glyph = fromVariant ? variantFont.glyphs[code] : baseFont.glyphs[code];
         if (!glyph.present) continue;
+        // Codes that share a record in their font share its copy as well: if 65 and 97 have the
+        // same offset in the base and the variant has neither, 97 takes the new offset of 65.
+        const size_t firstCode = firstCodeOfRecord(baseFont, variantFont, code);
+        if (firstCode != code) {
+            offsets[code] = offsets[firstCode];
+            continue;
+        }
         // Offsets are 32-bit, so a body grown past that range cannot be addressed.
         if (body.size() > UINT32_MAX) return Error::Overflow;
         offsets[code] = static_cast<uint32_t>(body.size());
